The ceiling tests can be narrowed down to one encoding, but not to one capture: each test goes through its whole list. Someone who raises ORVO_CEILING_MIB to study a single expensive file has to write and measure all its neighbours too. Please let ORVO_CEILING_ONLY hold one or more parts of capture names, separated by commas, so that only captures whose names contain one of them are written and measured. Unset or empty, everything runs as today. A test in which no capture is selected must show as skipped, not as passed.

The tests here have two controls today, both described in the opening comment: ORVO_CEILING_MIB sets the size of the files, and ORVO_CEILING_REPORT prints the figures. Neither says which captures to measure. `check_all` loops over the whole vector it is given and calls `write_capture` for every `hostile`, and the two header tests loop over fixed lists in the same way. The smallest unit one can choose is therefore a whole test, through GoogleTest's own filter.

That is awkward precisely when the size control is useful. The list behind the packed test is long: it combines several delta widths, modes and kinds of content, and then adds noise for every channel mask. At the default of 4 MiB this may be bearable, but anyone who sets a much larger size to look at one figure pays for writing and decoding every other file in the list.

One alternative is to turn each capture into a parameterised test, so that the GoogleTest filter could reach it. That would rename the existing tests, and the capture names contain blanks and equals signs, which parameterised test names do not allow. A further environment variable fits better beside the two that exist, and it can use the names as they are already printed in failure messages.

The matching goes into a free function, `is_selected`, which takes a name and the list of parts and never touches the environment. It looks for each part as a plain, case-sensitive substring. For `packed events d=16`, the value `noise,events d=16` fails on its first part and matches on its second, so the capture is measured. For `raw64 zeros`, neither part occurs, so the capture is left out. Under the present lines both are written and measured whatever the environment says.

Empty parts need a decision, because every string contains the empty string. If they went through `find` unguarded, a trailing comma in `noise,` would quietly select everything and defeat the purpose. I therefore ignore empty parts within a list, while a completely empty value means no restriction, like an unset variable. A lone comma then selects nothing, which is odd input, but the skipped tests make the result visible.

Substrings have one limit worth knowing: `d=1` also matches a name with `d=16`. I accept that, since exact names or patterns would need more syntax, and a longer part usually narrows the choice enough. The captures' names that I know of contain no commas, so a comma is safe as the separator.

The question has to be asked before a file is written, not inside `check`, because writing a large capture is itself part of the cost. So the fixture gets `takes`, which reads ORVO_CEILING_ONLY, and each of the three loops calls it first and continues when it says no. In the first header test the label is currently built only in the call to `check`; it moves up into a local `name` so that the selection and the measurement use the same text. The second header test asks about `"header of " + name`, because that full label is what its check reports.

A selection also creates a new way to be misled. With a misspelt part, each loop would skip all its captures, no expectation would run, and GoogleTest would report success. To prevent that, `takes` counts the captures it lets through, and `TearDown` calls `GTEST_SKIP` when the count is still zero. Doing this in the fixture covers all its tests in one place, and a test that has already failed remains a failure. Without the variable, every capture that is asked about is counted, so no test is skipped for this reason. Because `takes` changes the counter, `check_all` can no longer be `const`; it is called from test bodies, where the fixture is not const, so that costs nothing.

The lists themselves are still built in full before the selection applies. `check_all` receives a finished vector, and the pieces of each capture are produced on demand, so what remains is mostly the setup of the repeated units. Filtering earlier would mean changing the functions that build the lists, and the gain would probably be small beside writing and decoding the files.

The tests should pin down the matching rules without starting the tool: an empty value selects everything, one matching part among several is enough, a part may contain a blank, case matters, and empty parts select nothing by themselves. Since `is_selected` receives the list as an argument, these checks give the same answer even when ORVO_CEILING_ONLY is set for the run. They use a separate suite without the fixture, so they need no product root and are not subject to the skip in `TearDown`. The ceilings, the expected exit statuses and the lower bound on decoded tags stay as they are for every capture that is measured.

@@ -2,7 +2,8 @@
 // The files are the most expensive ones known; docs/robustness.md has the figures.
 //
 // ORVO_CEILING_MIB sets their size (4, and a quarter under sanitizers); with ORVO_CEILING_REPORT set, each figure is
-// printed.
+// printed. ORVO_CEILING_ONLY holds parts of names, separated by commas, as in "noise,events d=16": only captures whose
+// names contain one of them are measured, and a test that has none is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/hostile_captures.hpp"
@@ -27,6 +29,18 @@
   const char* const mib = std::getenv("ORVO_CEILING_MIB");
   if (mib != nullptr) return std::strtoll(mib, nullptr, 10) * kMiB;
   return kUnderAddressSanitizer ? kMiB / 8 : 4 * kMiB;
+}
+
+/// Whether `name` contains one of `parts`, which commas separate. Empty parts are ignored, but where `parts` is empty
+/// as a whole, every name will do.
+bool is_selected(std::string_view name, std::string_view parts) {
+  if (parts.empty()) return true;
+  while (true) {
+    const std::string_view part = parts.substr(0, parts.find(','));
+    if (!part.empty() && name.find(part) != name.npos) return true;
+    if (part.size() == parts.size()) return false;
+    parts.remove_prefix(part.size() + 1);
+  }
 }
 
 /// What each byte of a file may cost, on top of what any run may cost.
@@ -86,21 +100,55 @@
     return json ? std::stod(json->at("decoded_tags").text) : 0;
   }
 
-  void check_all(const std::vector<HostileCapture>& captures, const Cost& ceiling) const {
+  /// Whether to measure the capture of that name. To be asked before it is written: that takes its time, too.
+  bool takes(const std::string& name) {
+    const char* const parts = std::getenv("ORVO_CEILING_ONLY");
+    if (parts != nullptr && !is_selected(name, parts)) return false;
+    ++taken_;
+    return true;
+  }
+
+  /// A test that has measured nothing must not look as if it had passed.
+  void TearDown() override {
+    if (taken_ == 0) GTEST_SKIP() << "ORVO_CEILING_ONLY selects no capture of this test";
+  }
+
+  void check_all(const std::vector<HostileCapture>& captures, const Cost& ceiling) {
     for (const HostileCapture& hostile : captures) {
+      if (!takes(hostile.name)) continue;
       write_capture(hostile.header, hostile.pieces);
       check(hostile.name, ceiling, 0);
       const double fewest_tags = 0.9 * hostile.tags_per_byte * static_cast<double>(capture_bytes_wanted());
       EXPECT_GE(decoded_tags(), fewest_tags) << hostile.name;
     }
   }
+
+ private:
+  int taken_ = 0;  // captures that this test measures
 };
+
+TEST(CeilingSelection, AnEmptyListSelectsEverything) {
+  EXPECT_TRUE(is_selected("raw64 noise", ""));
+}
+TEST(CeilingSelection, OneMatchingPartIsEnough) {
+  EXPECT_TRUE(is_selected("raw64 noise", "noise"));
+  EXPECT_TRUE(is_selected("packed events d=16", "noise,events d=16"));
+  EXPECT_FALSE(is_selected("raw64 zeros", "noise,events d=16"));
+  EXPECT_FALSE(is_selected("raw64 noise", "Noise"));
+}
+TEST(CeilingSelection, AnEmptyPartSelectsNothing) {
+  EXPECT_TRUE(is_selected("raw64 noise", ",noise"));
+  EXPECT_FALSE(is_selected("raw64 zeros", "noise,"));
+  EXPECT_FALSE(is_selected("raw64 zeros", ","));
+}
 
 TEST_F(Ceilings, AHeaderLongerThanItsFile) {
   for (const auto claim : {std::uint32_t{0xFFFF'FFFF}, static_cast<std::uint32_t>(capture_bytes_wanted())}) {
+    const std::string name = "header of " + std::to_string(claim) + " bytes claimed";
+    if (!takes(name)) continue;
     write_file(capture(), text_bytes("TAGCAP1\n") + little_endian(claim, 4));
     fs::resize_file(capture(), static_cast<std::uintmax_t>(capture_bytes_wanted()));
-    check("header of " + std::to_string(claim) + " bytes claimed", kHeader, 1);
+    check(name, kHeader, 1);
   }
 }
 
@@ -111,6 +159,7 @@
                                                         {"almost keys", "\"mod"},
                                                         {"keys without colons", "\"mode\"\"quantum_ps\""},
                                                         {"one value without end", "9"}}) {
+    if (!takes("header of " + name)) continue;
     write_capture(R"({"stream_format":"raw64","application":")", repeated(text_bytes(unit)));
     std::fstream file(capture(), std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(8);
